Some glyphs take up room in a line of text but draw nothing. This happens when a face supplies a glyph as a black-and-white, 2-bit or 4-bit bitmap, and also when a face has no outlines and none of its fixed bitmap sizes matches the requested pixel size. Such glyphs should show up: packed bitmaps with their proper coverage, and faces with fixed sizes drawn from a suitable one, scaled to the requested size along with their offsets. Glyphs that FreeType renders as 8-bit coverage at the requested size must look exactly as they do now. Colour and subpixel bitmaps may stay empty.

`Find` has one path from a face to ink in the texture. It calls `FT_Set_Pixel_Sizes`, then `FT_Load_Glyph`, and then requires `pixel_mode` to be `FT_PIXEL_MODE_GRAY`. If any of these conditions fails, `out` keeps its default values and goes into `glyphs_` as an empty glyph. The caller gets a valid pointer to a glyph of width 0, which is also what a space looks like, so the text shows a gap and nothing signals a problem.

Two ordinary kinds of font fall through that condition. The first is a face whose glyph arrives as a packed bitmap. `FT_LOAD_RENDER` converts outlines to 8-bit coverage, but a bitmap embedded in the font is returned in its own format, and the load flags here do not exclude embedded bitmaps. An outline font that carries black-and-white bitmaps for small sizes can therefore lose its text at exactly those sizes and look fine at others.

The second kind is a face without outlines. For such a face `FT_Set_Pixel_Sizes` succeeds only when one of the fixed sizes matches the request. Suppose a face has sizes 12 and 24 and the text asks for 16. The call fails today, the glyph is never loaded, and an empty entry is stored under that key. The user interface multiplies lengths by a panel scale factor, so a request that misses the available sizes is probably the usual case for these faces.

For packed bitmaps I could pass `FT_LOAD_NO_BITMAP` and always take the outline. That is a smaller step, but it does nothing for faces that have no outline to fall back on. It would also change the look of fonts whose embedded bitmaps are already 8-bit and draw correctly today. Reading the packed formats handles both kinds of face and leaves the working case alone. FreeType's own `FT_Bitmap_Convert` is another candidate, but it leaves the values in the range of the source format, so I would still have to stretch them to 0..255, and I need my own loop for scaling anyway.

Unpacking is simple. Mono, 2-bit and 4-bit rows all put the leftmost pixel in the highest bits of a byte, so one expression covers every depth: shift by `8 - bits - bit % 8`, mask with the largest value, then multiply by 255 and divide by that largest value. A mono row of width 3 with the byte 0xA0 gives 255, 0, 255. Today the same glyph is rejected by the `pixel_mode` check and stored with width 0. In the 2-bit format the levels become 0, 85, 170 and 255. At 8 bits the shift is 0 and the value comes back as it was. The row offset still uses `bitmap.pitch`, as the present copy does.

For fixed sizes I pick the smallest one that is at least the requested size, and the largest one when all are too small. Shrinking a bitmap loses less than enlarging one, so this order gives the best source available. FreeType states these sizes in 26.6 fixed point, and I round them to whole pixels before comparing. A size of 13.33 pixels then counts as 13 and still serves a request for 13 without resampling. Scalable faces keep going through `FT_Set_Pixel_Sizes`, and for them the size the face got equals the size requested.

The bitmap then has to fit the requested size. I could store it as it is and only report a scaled width and height, since the texture coordinates are separate from those. But a bilinear filter reads just four texels per sample, so shrinking a large bitmap to small text that way would skip pixels and shimmer. It would also spend atlas space on detail that is never seen. Averaging on the CPU, once per glyph and size, avoids both, and it keeps `width` and `height` equal to the texels stored, which is how they relate today.

With the face from before, a request for 16 selects 24. A bitmap of 12 by 18 pixels with `bitmap_left` 1 and `bitmap_top` 18 becomes 8 by 12, with `left` 1 and `top` 12. Each new pixel covers 1.5 by 1.5 old ones. If only the top-left old pixel is set, the first new pixel gets 255 / 2.25, which rounds to 113. Today the same request stores a glyph with all fields 0. A request for 30 also selects 24, the largest, and enlarges the same bitmap to 15 by 23.

The offsets must scale together with the bitmap, or a shrunken glyph would float away from the baseline. The advances need no work here, because the comment above the load says they come from the shaper and not from the loaded glyph. A very thin mark could round to a width or height of 0 when shrunk, so a bitmap dimension that is not 0 stays at least 1. A dimension of 0 stays 0, so a space still takes no room in the atlas.

Existing text must not shift by even one level of coverage. When the two sizes are equal, the product and the quotient inside `scaled` are exact for lengths of this magnitude, so `w`, `h` and both offsets are the integers FreeType reported. The averaging step is then exactly 1, each output pixel covers one input pixel with weight 1, and adding 0.5 before truncation returns the same byte.

Callers will notice one consequence. Glyphs that used to be stored empty now call `Place`, so they can fill the atlas, and `Find` can return null and set `full_` for them. Callers already have to handle that for any glyph with ink. BGRA and the LCD modes do not hold one coverage value per pixel, so they keep producing an empty glyph, and the comment above the final `emplace` should name them as a reason.

A test should pin down a black-and-white face at a size it has, checking that the stored texels are only 0 and 255 in the right places. It should also ask a face with two fixed sizes for a size between them, above both and equal to one, and compare width, height, `left` and `top` with the scaled values. Finally, an outline glyph should be compared byte for byte with the bitmap FreeType renders, since that case has to stay the same.

@@ -4,6 +4,8 @@
  * FreeType renders it, Place reserves a spot and the pixels go into the texture. When Place finds
  * no room, full_ is set and nothing is evicted. Reset then starts over on a new texture and raises
  * the generation, after which earlier glyph pointers and texture coordinates no longer hold.
+ * Bitmap glyphs are unpacked to 8-bit coverage; a face without outlines is drawn from the fixed
+ * size that suits best, scaled to the pixel size asked for.
  */
 #include "Engine/Ui/GlyphAtlas.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Render/Texture.h"
@@ -23,6 +26,60 @@
 constexpr int largestSize = 2048;  // every OpenGL ES 3 device samples this much
 constexpr int padding = 1;         // between glyphs, so filtering never reads a neighbour
 constexpr int whiteSize = 4;
+
+// Sets the face to the pixel size and returns the size it really got, 0 on failure. A face without
+// outlines has fixed sizes only: it gets the smallest that is large enough, else the largest.
+int SelectSize(FT_Face ft, int pixelSize) {
+    if (FT_IS_SCALABLE(ft) || ft->num_fixed_sizes <= 0)
+        return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) == 0 ? pixelSize : 0;
+    // Rounded to whole pixels from 26.6 fixed point.
+    const auto sizeOf = [ft](int i) { return int((ft->available_sizes[i].y_ppem + 32) >> 6); };
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const int size = sizeOf(i), chosen = sizeOf(best);
+        if (chosen < pixelSize ? size > chosen : (size >= pixelSize && size < chosen)) best = i;
+    }
+    return FT_Select_Size(ft, best) == 0 ? sizeOf(best) : 0;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for colour and subpixel formats.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The bitmap as one byte of coverage per pixel, resampled to w by h: each new pixel averages the
+// area it covers in the bitmap. At the bitmap's own size this only unpacks the pixels.
+std::vector<uint8_t> Coverage(const FT_Bitmap& bitmap, int w, int h) {
+    const int bits = CoverageBits(bitmap), largest = (1 << bits) - 1;
+    const auto pixel = [&](int column, int row) {
+        const int bit = column * bits;  // the leftmost pixel is in the highest bits of its byte
+        const int packed = bitmap.buffer[ptrdiff_t(row) * bitmap.pitch + bit / 8];
+        return float(((packed >> (8 - bits - bit % 8)) & largest) * 255 / largest);
+    };
+    const int columns = int(bitmap.width), lines = int(bitmap.rows);
+    const float stepX = float(columns) / float(w), stepY = float(lines) / float(h);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const float top = float(y) * stepY, bottom = top + stepY;
+        for (int x = 0; x < w; ++x) {
+            const float left = float(x) * stepX, right = left + stepX;
+            float sum = 0;
+            for (int r = int(top); r < lines && float(r) < bottom; ++r)
+                for (int c = int(left); c < columns && float(c) < right; ++c)
+                    sum += pixel(c, r) * (std::min(right, float(c + 1)) - std::max(left, float(c))) *
+                           (std::min(bottom, float(r + 1)) - std::max(top, float(r)));
+            out.push_back(uint8_t(sum / (stepX * stepY) + 0.5f));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,31 +140,34 @@
 
     Glyph out;
     FT_Face ft = face.FreeTypeFace();
+    const int faceSize = ft ? SelectSize(ft, pixelSize) : 0;
     // Light hinting moves outlines vertically only, so the shaper's advances still hold.
-    if (ft && FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize)) == 0 &&
-        FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-        ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (faceSize > 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
+        CoverageBits(ft->glyph->bitmap) > 0) {
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
-        const int w = int(bitmap.width), h = int(bitmap.rows);
+        // Changes a length only when the face got a fixed size other than the one asked for.
+        const auto scaled = [&](int length) {
+            return int(std::lround(float(length) * float(pixelSize) / float(faceSize)));
+        };
+        const int w = bitmap.width > 0 ? std::max(scaled(int(bitmap.width)), 1) : 0;
+        const int h = bitmap.rows > 0 ? std::max(scaled(int(bitmap.rows)), 1) : 0;
         if (w > 0 && h > 0) {
             int x = 0, y = 0;
             if (!Place(w, h, x, y)) {
                 full_ = true;
                 return nullptr;
             }
-            std::vector<uint8_t> rows(size_t(w) * size_t(h));
-            for (int r = 0; r < h; ++r)
-                std::copy_n(bitmap.buffer + ptrdiff_t(r) * bitmap.pitch, w, rows.begin() + ptrdiff_t(r) * w);
+            const std::vector<uint8_t> rows = Coverage(bitmap, w, h);
             texture_->SetPixelData(x, y, w, h, rows);
             texture_->Apply();
             const float texel = 1.0f / float(size_);
             out = {float(x) * texel, float(y) * texel, float(x + w) * texel, float(y + h) * texel, w, h,
-                   ft->glyph->bitmap_left, ft->glyph->bitmap_top};
+                   scaled(ft->glyph->bitmap_left), scaled(ft->glyph->bitmap_top)};
         }
     }
-    // Glyphs without ink or that failed to render are stored empty, so they are not tried again
-    // before a Reset. The map keeps its elements in place as it grows, so the pointer stays good
-    // until then.
+    // Glyphs without ink, in a colour or subpixel format, or that failed to render are stored
+    // empty, so they are not tried again before a Reset. The map keeps its elements in place as it
+    // grows, so the pointer stays good until then.
     return &glyphs_.emplace(key, out).first->second;
 }
 
